The print settings hold six lengths: four margins, a width and a height. The tests check their rules on a few of them. Assign is checked for the left margin, refusal of non-numbers for the left margin and the height, and unit conversion for the right margin and the height. Positive infinity is not tried in the refusal check. A setter wired to the wrong field, or one that wraps or accepts infinity, could go unnoticed. Please have these rules, and the handling of values beyond 32 bits, checked for all six lengths, with failures naming the length.

The print settings have four margins, a width and a height, each with its own setter and getter. The setters look alike, and code like that tends to go wrong by copying: one of them writes a neighbour's field, or skips the shared conversion. The present tests state the rules well but apply each of them to only one or two of the six lengths. A slip in one of the others could therefore pass.

The gaps differ from test to test. The unit check sets the right margin to 1.25 and the height to 0.5 and reads those two back. The check beyond 32 bits sets the left margin to 100000 and the height to -100000. The refusal check uses the left margin and the height, and the Assign check looks only at the left margin. None of these four checks sets the top margin, the bottom margin or the width.

The cause is that each check is written out by hand for a named setter, so covering six lengths means six copies of every statement. I want one table that pairs a name with a setter, a getter and the default in millimetres, and loops that run over it. Pointers to member functions fit here, because all six setters take a float and all six getters are const and return a float.

The alternative is to spell out the missing calls in each test. That is longer, and it recreates the weakness, since nothing shows when one length is left out. A parameterised gtest suite is another option, but the file already uses plain loops over a case array, with a streamed message to say which case failed. A table with loops keeps that style, and the message can carry the length's name.

The Defaults test already lists the six initial values as literals. I move those literals into the table unchanged and let Defaults loop over it, so the same numbers are still asserted: 15, 10, 10 and 15 for the margins, 21 for the width and 29.7 for the height. The refusal and Assign checks then compare with a baseline that Defaults itself confirms, and the figures stand in one place.

For the units, I keep the two existing expectations, because 1.25 on the right margin is a different value from the one I use elsewhere. After them, each length gets a label of its own, is set to 0.5 and is read back, while the other five must read as they do on an untouched label of the same mode and unit. I compare with an untouched label because the table's defaults are in millimetres, and this loop runs in other units.

A concrete slip shows the difference. Suppose SetMarTop stored into the bottom margin's field. The present unit check never calls SetMarTop, so it passes. With the new loop, setting MarTop to 0.5 leaves GetMarTop at its default and makes GetMarBottom read 0.5, so two expectations fail, and their messages name both the length that was read and the one that was set. The value 0.5 is already accepted for the height in this mode, and it is probably below the limit of the other five as well.

The check beyond 32 bits needs more care, because I do not want to guess limits. The existing lines pin the left margin's limit at 60 mm in inches, and I leave that alone. For the loop I let every length supply its own limit. Setting 100 inches, which is 2,540,000 base units, fits easily in 32 bits and is far larger than an A4 sheet, so the value read back is the limit. I require it to lie above 0 and below 100, which shows that a bound was applied.

Then the same length is set to -100000 and must read 0, and after that to 100000 and must read the limit again. The negative step in between matters: without it, a setter that ignored the huge value would still show the limit from the first call.

The numbers show why both signs are useful. 100000 inches are 2,540,000,000 base units, and wrapped to a signed 32-bit value that becomes -1,754,967,296, which a clamp turns into 0 instead of the limit. In the other direction, -2,540,000,000 wraps to 1,754,967,296, which a clamp turns into the limit instead of 0. Today the positive case is tried only on the left margin and the negative case only on the height, so a wrap in the width's setter would go unseen.

The refusal check passes NaN and negative infinity. Positive infinity is missing, although the natural mistake is to clamp it to the limit as if it were merely a large number. With the present lines, a setter that did so would pass, because nobody hands it that value. With the new ones, the call must throw EArgumentOutOfRangeException. The program's print settings have three private bounding helpers that each take the property's name, so I expect all six setters to refuse in the same way.

After the six refusals for one value, every length must still read its default and the label must remain unmodified. Checking after all six rather than after each call is enough, since no later valid call could repair a wrongly stored value. The comment about NaN comparing false with any bound remains true and stays where it is.

For Assign, the declaration says that margins and sizes stay with the target. The present test changes only the source's left margin, so a copied width would not show. I set all six source lengths to 1 and confirm that each reads 1, so that the comparison has something to detect. Then I assign and expect the target's table defaults. The checks on the start row, the copies, the current page and the printer name stay as they are, and the comment above the test has to speak of every margin and size instead of the left margin.

No new include is needed: the table uses only the print settings class, and std::numeric_limits is already in use here. No existing expectation is weakened, because the literals that leave a test body return through the table with the same values. What the tests should pin down afterwards is simple: for all six lengths, a set value reads back alone, a huge value stops at the limit, a non-number changes nothing, and Assign leaves the target's own value in place.

@@ -18,6 +18,24 @@
 namespace qdx::test {
 namespace {
 
+// The margins and the printable size share their rules, so the tests run through all six. The
+// initial value is the one of a new label, in millimetres.
+struct LengthCase {
+    const char* name;
+    void (TQDXBasePrintInfo::*set)(float);
+    float (TQDXBasePrintInfo::*get)() const;
+    float initial;
+};
+
+const LengthCase kLengths[] = {
+    {"MarLeft", &TQDXBasePrintInfo::SetMarLeft, &TQDXBasePrintInfo::GetMarLeft, 15.0f},
+    {"MarTop", &TQDXBasePrintInfo::SetMarTop, &TQDXBasePrintInfo::GetMarTop, 10.0f},
+    {"MarRight", &TQDXBasePrintInfo::SetMarRight, &TQDXBasePrintInfo::GetMarRight, 10.0f},
+    {"MarBottom", &TQDXBasePrintInfo::SetMarBottom, &TQDXBasePrintInfo::GetMarBottom, 15.0f},
+    {"Width", &TQDXBasePrintInfo::SetWidth, &TQDXBasePrintInfo::GetWidth, 21.0f},
+    {"Height", &TQDXBasePrintInfo::SetHeight, &TQDXBasePrintInfo::GetHeight, 29.7f},
+};
+
 class TPrinterLabel : public TPartLabel {
 public:
     using TPartLabel::TPartLabel;
@@ -29,12 +47,9 @@
 TEST(PrintInfo, Defaults) {
     TPartLabel label;
     const TQDXBasePrintInfo& p = *label.PrintInfo();
-    EXPECT_FLOAT_EQ(p.GetMarLeft(), 15.0f);
-    EXPECT_FLOAT_EQ(p.GetMarTop(), 10.0f);
-    EXPECT_FLOAT_EQ(p.GetMarRight(), 10.0f);
-    EXPECT_FLOAT_EQ(p.GetMarBottom(), 15.0f);
-    EXPECT_FLOAT_EQ(p.GetWidth(), 21.0f);
-    EXPECT_FLOAT_EQ(p.GetHeight(), 29.7f);
+    for (const LengthCase& c : kLengths) {
+        EXPECT_FLOAT_EQ((p.*c.get)(), c.initial) << c.name;
+    }
     EXPECT_EQ(p.MarginColor(), 0xFFFF0000u);
     EXPECT_EQ(p.NumLabs(), 1);
     EXPECT_EQ(p.Repetition(), 1);
@@ -137,6 +152,21 @@
         other.PrintInfo()->SetHeight(0.5f);
         EXPECT_FLOAT_EQ(other.PrintInfo()->GetMarRight(), 1.25f) << Ord(unit);
         EXPECT_FLOAT_EQ(other.PrintInfo()->GetHeight(), 0.5f) << Ord(unit);
+
+        // Each length set on a label of its own: it reads back as given, and the other five read
+        // as on a label nobody touched.
+        TPartLabel untouched(TQDXEditorMode::emDrawing, unit);
+        const TQDXBasePrintInfo& before = *untouched.PrintInfo();
+        for (const LengthCase& changed : kLengths) {
+            TPartLabel single(TQDXEditorMode::emDrawing, unit);
+            TQDXBasePrintInfo& after = *single.PrintInfo();
+            (after.*changed.set)(0.5f);
+            for (const LengthCase& c : kLengths) {
+                const float expected = &c == &changed ? 0.5f : (before.*c.get)();
+                EXPECT_FLOAT_EQ((after.*c.get)(), expected)
+                    << c.name << " after setting " << changed.name << " in unit " << Ord(unit);
+            }
+        }
     }
 }
 
@@ -151,20 +181,40 @@
     EXPECT_FLOAT_EQ(p.GetMarLeft(), 60.0f / 25.4f);
     p.SetHeight(-100000);
     EXPECT_FLOAT_EQ(p.GetHeight(), 0.0f);
+
+    // The limit depends on the length, so each one gives its own: 100 inches fit the 32 bits and
+    // are more than any side of the sheet.
+    for (const LengthCase& c : kLengths) {
+        TPartLabel single(TQDXEditorMode::emLabelling, TQDXUnits::unINCH);
+        TQDXBasePrintInfo& info = *single.PrintInfo();
+        (info.*c.set)(100);
+        const float limit = (info.*c.get)();
+        EXPECT_GT(limit, 0.0f) << c.name;
+        EXPECT_LT(limit, 100.0f) << c.name;
+        // Down to 0 first, so that the limit read at the end comes from the last call.
+        (info.*c.set)(-100000);
+        EXPECT_FLOAT_EQ((info.*c.get)(), 0.0f) << c.name;
+        (info.*c.set)(100000);
+        EXPECT_FLOAT_EQ((info.*c.get)(), limit) << c.name;
+    }
 }
 
 // What is no number, or an infinity, is refused and changes nothing.
 TEST(PrintInfo, MarginsThatAreNoNumberAreRefused) {
     TPartLabel label;
     TQDXBasePrintInfo& p = *label.PrintInfo();
-    for (const float refused :
-         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Positive infinity is refused too, not taken for a large number and cut to the limit.
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
         // NaN compares false with any bound, so a plain clamp could let it through. The exception
         // must come before anything is stored.
-        EXPECT_THROW(p.SetMarLeft(refused), EArgumentOutOfRangeException);
-        EXPECT_THROW(p.SetHeight(refused), EArgumentOutOfRangeException);
-        EXPECT_FLOAT_EQ(p.GetMarLeft(), 15.0f);
-        EXPECT_FLOAT_EQ(p.GetHeight(), 29.7f);
+        for (const LengthCase& c : kLengths) {
+            EXPECT_THROW((p.*c.set)(refused), EArgumentOutOfRangeException)
+                << c.name << " set to " << refused;
+        }
+        for (const LengthCase& c : kLengths) {
+            EXPECT_FLOAT_EQ((p.*c.get)(), c.initial) << c.name << " after " << refused;
+        }
         EXPECT_FALSE(label.Modified());
     }
 }
@@ -208,20 +258,28 @@
     EXPECT_EQ(other.PrintInfo()->Orientation(), TPrinterOrientation::poLandscape);
 }
 
-// The left margin, current page and printer name of the target keep their defaults, while the
-// start row and copies are taken over.
+// Every margin and size, the current page and the printer name of the target keep their defaults,
+// while the start row and copies are taken over.
 TEST(PrintInfo, AssignCopiesSettingsNotMarginsOrPaging) {
     TPartLabel a;
     a.PrintInfo()->SetFirstRow(3);
     a.PrintInfo()->SetCopies(4);
-    a.PrintInfo()->SetMarLeft(1);
+    TQDXBasePrintInfo& source = *a.PrintInfo();
+    for (const LengthCase& c : kLengths) {
+        (source.*c.set)(1);
+        // No default is 1, so a length copied by mistake shows in the target.
+        EXPECT_FLOAT_EQ((source.*c.get)(), 1.0f) << c.name;
+    }
     a.PrintInfo()->SetCurrentPage(9);
     a.PrintInfo()->SetPrinterName("Office");
     TPartLabel b;
     b.PrintInfo()->Assign(*a.PrintInfo());
     EXPECT_EQ(b.PrintInfo()->FirstRow(), 3);
     EXPECT_EQ(b.PrintInfo()->Copies(), 4);
-    EXPECT_FLOAT_EQ(b.PrintInfo()->GetMarLeft(), 15.0f);
+    const TQDXBasePrintInfo& target = *b.PrintInfo();
+    for (const LengthCase& c : kLengths) {
+        EXPECT_FLOAT_EQ((target.*c.get)(), c.initial) << c.name;
+    }
     EXPECT_EQ(b.PrintInfo()->CurrentPage(), 0);
     EXPECT_TRUE(b.PrintInfo()->PrinterName().isEmpty());
 }
